With the profile's "only move when controlled" option on, only a drag's start puts the car under control. A player who steers with W/A/S/D or the arrows turns the car, but it stays released and so drives slower. A drag handed to a replacement car has the same problem.

With the option on, control should follow the player's steering every frame: on while any steering key is held or a drag is active, off otherwise. Opposite keys that cancel still count as steering. Ending a drag, or a car's initialisation, must not release control while a steering key is held. Turning stays unchanged, as does play with the option off.

With `m_onlyMoveWhenControl` set, control is switched in three places today. `LateInit` calls `SetUncontrol`, `OnDragStart` calls `SetControl`, and `OnDragEnd` calls `SetUncontrol`. The keyboard part of `Update` only builds a direction and passes it to `TurnToDir`. It never touches the control flag, so the option in effect knows about one of the two ways to steer.

That matters because `CarMoveModule` drives the car slower while it is not under control. A keyboard player with the option on therefore gets a car that obeys the keys but drives at the reduced speed all the time, with no way out except a drag on the touch board.

The drag path has a related hole. `Init` clears `m_isDrag`, and its comment says that a carried drag has to be set with `SetDragState` afterwards. `SetDragState` stores the flag and the vector and nothing else. If `LateInit` has already released control by then, which is probably the order during an upgrade, the replacement car turns towards the finger but stays released, because no `OnDragStart` arrives for a drag that is already running.

Both cases have one cause: control is tied to the drag events, while the steering itself is applied from state in `Update`. So I want control to be derived from the same state. While the option is on, each `Update` puts the car under control if a steering key is held or `m_isDrag` is true, and releases it otherwise.

The alternative is to react to key presses and releases through `GetKeyDown` and `GetKeyUp`, which would mirror the drag handlers. I prefer not to, because a release that happens while this module is not being updated, for instance during a pause, would be missed and the car would stay under control with nobody steering. Reading the held state every frame corrects itself on the next update. It also needs no new member, so the class declaration stays as it is.

The direction alone is not enough to decide whether the player is steering. Holding A and D together gives -1 + 1 = 0, and the present code rightly asks for no turn in that case. The player's hands are still on the keys, though, and dropping to the released speed for the moment in which two keys overlap would feel like a fault. So the key reading has to report two things: whether any steering key is held, and the summed direction.

Since `LateInit` and `OnDragEnd` need the held answer as well, the key reading moves out of `Update` into a file-local `ReadSteerKeys`. A small table, `STEER_KEYS`, pairs each letter with its arrow and its direction. A pair is added once however many of its two keys are down, so A with the left arrow still gives x = -1, and opposite pairs still cancel. The vectors that reach `TurnToDir` are the same as before for every combination of keys.

Take D held with no drag and the option on. At present `keys` becomes (1, 0), `TurnToDir` receives (1, 0, 0), and the control flag stays where `LateInit` left it, which is off. With the change the direction is again (1, 0) and the turn is the same, but `held` is true, so `SetControl` is called in that frame. Once D is up, the next `Update` finds no key and no drag and releases the car.

Now take W held while a drag ends. Today `OnDragEnd` calls `SetUncontrol` whatever the keyboard is doing. If only `Update` were changed, control would come back at this module's next update, but `CarMoveModule` is a required module and so is probably updated before this one, which would cost one slow frame. For that reason `OnDragEnd` also asks for the held keys and keeps control while there are any. `LateInit` gets the same treatment, so a car that appears while the player is already holding a key starts under control.

`OnDragStart` keeps its immediate `SetControl` for the same reason of timing. It may now look redundant beside the check in `Update`, so a short comment there should say why it stays. The comment in `Init` about `SetDragState` should also say that `Update` takes control for a carried drag, and the description at the top of the file has to mention that keys count too.

One consequence deserves attention. While the option is on, this module now writes the control flag every frame, so a `SetControl` or `SetUncontrol` made by other code in that mode lasts only until the next update. That fits the meaning of the option, but any other place that sets the flag still has to be checked. With the option off, none of the changed paths touch control, so such calls keep their effect there.

Without an input system, the key queries read as nothing pressed. `LateInit` and `OnDragEnd` then release the car just as they do now, and a setup that drives the module only through its drag handlers sees the same sequence of control on at the start and off at the end.

Tests should pin down the control flag with the option on: on while D is held and off after its release, on with A and D held together while the heading does not change, still on when a drag ends under a held W, and on after an update that follows `SetDragState(true, ...)`. A car initialised with a key already down should be under control straight after `LateInit`. With the option off, holding and releasing a key should leave the flag untouched. One check that a letter and its arrow together turn the car exactly as the letter alone does would guard the move to the table.

@@ -2,8 +2,9 @@
  * Turns held keys and touch drags into steering calls on the car's move module, and refills the
  * car's energy every frame. The drag handlers only record a vector; Update applies it, so a finger
  * held still goes on turning the car. Awake and Init both call Listen, which moves the
- * subscription when the running mode has another touch board. LateInit and the drag handlers
- * switch control on and off when the profile asks for it.
+ * subscription when the running mode has another touch board. When the profile asks for it, the
+ * car is under control only while the player steers, by key or by drag: Update sees to that each
+ * frame, LateInit and the drag handlers at once.
  */
 #include "Varkoss/Vehicle/PlayerControlModule.h"
 
@@ -21,6 +22,50 @@
 
 using PointerHandler = GameBase::UI::TouchEventHelper::PointerHandler;
 
+namespace {
+
+/// One steering direction: a letter, the arrow that does exactly the same, and where they point.
+struct SteerKey {
+    Engine::KeyCode letter;
+    Engine::KeyCode arrow;
+    glm::vec2 dir;
+};
+
+const SteerKey STEER_KEYS[] = {
+    {Engine::KeyCode::A, Engine::KeyCode::LeftArrow, glm::vec2(-1.0f, 0.0f)},
+    {Engine::KeyCode::D, Engine::KeyCode::RightArrow, glm::vec2(1.0f, 0.0f)},
+    {Engine::KeyCode::W, Engine::KeyCode::UpArrow, glm::vec2(0.0f, 1.0f)},
+    {Engine::KeyCode::S, Engine::KeyCode::DownArrow, glm::vec2(0.0f, -1.0f)},
+};
+
+/// What the steering keys ask for in this frame.
+struct KeySteer {
+    bool held = false;   ///< some steering key is down, even when the directions cancel
+    glm::vec2 dir{0.0f}; ///< the held directions added up; zero asks for no turn
+};
+
+KeySteer ReadSteerKeys() {
+    KeySteer steer;
+    for (const SteerKey& key : STEER_KEYS) {
+        // A letter and its arrow count once.
+        if (!Engine::Input::GetKey(key.letter) && !Engine::Input::GetKey(key.arrow)) continue;
+        steer.held = true;
+        // Adding makes opposite keys cancel: A and D together give -1 + 1 = 0.
+        steer.dir += key.dir;
+    }
+    return steer;
+}
+
+/// For the profile's "only move when controlled" option: under control only while steering.
+void FollowSteering(CarMoveModule& move, bool steering) {
+    if (steering)
+        move.SetControl();
+    else
+        move.SetUncontrol();
+}
+
+} // namespace
+
 const RequireModuleAttribute PlayerControlModule::RequireModules[2] = {RequireModule<CarMoveModule>(),
                                                                        RequireModule<CreatureSkillModule>()};
 
@@ -31,7 +76,8 @@
 
 void PlayerControlModule::Init(const InitParams&) {
     m_moveModule = Dock()->GetModule<CarMoveModule>();
-    // Clears any drag, so a drag carried over with SetDragState has to be set after Init.
+    // Clears any drag, so a drag carried over with SetDragState has to be set after Init. The
+    // next Update then takes control for it, as no drag start will come.
     m_isDrag = false;
     m_moveDir = glm::vec2(0.0f);
     m_onlyMoveWhenControl = PlayerDataManager::Instance()->PlayerInfo().onlyMoveWhenControl;
@@ -66,8 +112,9 @@
 }
 
 void PlayerControlModule::LateInit() {
-    // After CarMoveModule's Init, which puts the car under control by default.
-    if (m_moveModule && m_onlyMoveWhenControl) m_moveModule->SetUncontrol();
+    // After CarMoveModule's Init, which puts the car under control by default. It stays so when
+    // the player already holds a steering key.
+    if (m_moveModule && m_onlyMoveWhenControl) FollowSteering(*m_moveModule, ReadSteerKeys().held);
 }
 
 void PlayerControlModule::OnDragStart(Engine::PointerEventData& e) {
@@ -78,6 +125,7 @@
     // 140) gives (30, 40). Its length does not affect the turn, since TurnToDir works with angles.
     if (GameBase::UI::TouchEventHelper* board = m_touchHelper.Get())
         m_moveDir = e.position - board->PressedPos;
+    // At once, not only in Update: the move module may run before this one in the frame.
     if (m_onlyMoveWhenControl && m_moveModule) m_moveModule->SetControl();
 }
 
@@ -91,24 +139,17 @@
 void PlayerControlModule::OnDragEnd(Engine::PointerEventData&) {
     if (!Enable()) return;
     m_isDrag = false;
-    if (m_onlyMoveWhenControl && m_moveModule) m_moveModule->SetUncontrol();
+    // A steering key still held keeps the car under control.
+    if (m_onlyMoveWhenControl && m_moveModule) FollowSteering(*m_moveModule, ReadSteerKeys().held);
 }
 
 void PlayerControlModule::Update() {
     if (m_moveModule) {
-        // The arrow keys steer exactly as W/A/S/D do; a letter and its arrow count once.
-        using Engine::KeyCode;
-        auto held = [](KeyCode letter, KeyCode arrow) {
-            return Engine::Input::GetKey(letter) || Engine::Input::GetKey(arrow);
-        };
-        glm::vec2 keys(0.0f);
-        if (held(KeyCode::A, KeyCode::LeftArrow)) keys.x = -1.0f;
-        // Adding instead of assigning makes opposite keys cancel: A and D together give -1 + 1 =
-        // 0, which asks for no turn.
-        if (held(KeyCode::D, KeyCode::RightArrow)) keys.x += 1.0f;
-        if (held(KeyCode::W, KeyCode::UpArrow)) keys.y = 1.0f;
-        if (held(KeyCode::S, KeyCode::DownArrow)) keys.y -= 1.0f;
-        if (keys != glm::vec2(0.0f)) m_moveModule->TurnToDir(glm::vec3(keys, 0.0f));
+        const KeySteer keys = ReadSteerKeys();
+        // From the held state each frame, so a key released while this module was not updated
+        // cannot leave the car under control.
+        if (m_onlyMoveWhenControl) FollowSteering(*m_moveModule, keys.held || m_isDrag);
+        if (keys.dir != glm::vec2(0.0f)) m_moveModule->TurnToDir(glm::vec3(keys.dir, 0.0f));
         // Keys and drag are applied one after the other, each with its own turn limit for the
         // frame.
         if (m_isDrag) m_moveModule->TurnToDir(glm::vec3(m_moveDir, 0.0f));
